The tests of the report search dialog never take a code the way a user normally does. In single choice, a code comes back only because the search left exactly one row, and a text is only ever searched as the dialog opens. Please cover work in the open dialog: choosing a row among several and confirming with OK or Enter, leaving with Esc, searching again after an empty result, and correcting a mistyped number after the database error. Also check what marking all rows, and then unmarking them, returns. A broken choice would put the wrong code in a report filter.

The opening comment of this test class sums up what is exercised: the first search as the dialog shows, the automatic pick, the status boxes, searches on text and number columns, multiple selection and the parameter reset. What I miss in that list is the plainest use of the dialog. A user sees several rows, moves to one of them and confirms it. In single choice, a returned code is always the result of a search that leaves one row, so no test shows that the current row decides the result.

That matters because Open() documents its single-choice result as a field of the current row. The automatic pick cannot tell the current row from the first row, since with one row they are the same. If the link between the grid and the dataset's current record broke, every automatic pick would still return the right code. Meanwhile, a report filter would silently receive the code of another family.

The second gap is searching again. The search texts are put in the box before Open() is called, so they are read by the search that runs on showing. A user who finds nothing types something else in the same dialog. That path has to replace the rows and the condition left by the previous search, which a first search never needs to do.

The third gap is in multiple selection. The only use of b_SelecionarTodosClick() is followed by B_CancelaClick(), so it proves that Cancel returns nothing, not that marking all rows marks anything. If the handler did nothing at all, that check would still pass. The unmarking handler needs a check of its own as well.

I keep the existing cases as they are and add new ones beside them. Changing the first-search cases to search in the open dialog would lose what they pin down, because both paths are worth having. Nothing in the dialog needs to change, since the behaviour I want to fix in place is what its headers already describe.

Two small helpers keep the cases readable. standOn() looks a code up in the first column and makes that row current through the grid, so the dataset has to follow the grid as it does for a user. Calling moveTo() on the dataset would be shorter, but it would skip exactly the link I want to test. Looking up the code rather than giving a row number also makes a failure name the missing code.

The other helper, searchFor(), fills the search box and sends Enter to it. I prefer this to calling B_LocalizaClick() directly for two reasons. The dialog documents that Enter searches in the search box, so the key is part of what should work. Besides, a search that leaves several rows ends with the silent abort, and going through the event keeps me on the route where the dialog handles that abort for the user.

For the choice by hand, I open the family list twice. The first time I press OK without moving and expect 101, the first code of the active list. The second time I stand on 201 and expect 201. With the second Open() alone, a dialog that always returned the last row touched could look right. The pair shows both the starting position and the effect of moving.

The keyboard case uses the grid, where the documented meaning of Enter is to confirm. I stand on 301, give the grid the focus, send Enter and expect 301. For Esc, the missing result is not enough evidence, because whenShown() rejects a dialog that is still open after the callback. I therefore record isVisible() straight after the key and require it to be false, so the helper's own clean-up cannot hide a dead Esc key.

The number case starts from the normal list and switches to the code column and the fourth comparison, with the text taken as typed. With "dois", the database answers with ORA-01722, and I require the dialog to be still visible at that point. Then "201" is searched in the same dialog and its only row is picked without OK. Today, the ORA-01722 check just before this place is the end of that story, so nothing says whether the search can be used again after the error.

In that case I check the error list after Open() returns and expect exactly one entry. If the corrected search reported a second error, or the wrong text reported none, the count would show it. I set the letter-case option inside the callback rather than before Open(), so that the first search runs with the ordinary settings and only the searches I am interested in use the changed ones.

The case after an empty result starts with "NADA DISSO", which leaves 0 rows. Emptying the text and searching again should give 101, 102, 201, 301, 601 and 602. I then stand on 102 and confirm it. A condition or a bound value left over from the first search would keep the list at 0 rows, and a stale grid would make the lookup of 102 fail.

For the marking buttons, the query of that test covers the codes 101, 102 and 201. Marking all and pressing OK must return those three in that order. Marking all, unmarking all and pressing OK must return an empty list, which is different from the missing result of Cancel. Under the present lines, neither difference is checked. With the new ones, a marking handler that does nothing gives an empty list where three codes are expected, and an unmarking handler that does nothing gives three codes where none are expected.

What remains to be confirmed when this runs is mostly the keyboard: the window has to be active for the focus in the grid to mean anything, which is probably so because the dialog's focus is already relied on elsewhere in this class. I also extend the opening comment, because its list would otherwise leave out the choice by hand, the further searches and the two keys.

@@ -1,6 +1,7 @@
 // The search dialog with status filter and marking on a demo plant database, driven while its
-// Open() waits: the first search as it shows, the automatic pick, the status boxes, searches on
-// text and number columns, multiple selection and the parameters reset after every call.
+// Open() waits: the first search as it shows, the automatic pick, a choice by hand, Enter and Esc
+// in the grid, the status boxes, searches on text and number columns, further searches in the
+// open dialog, multiple selection and the parameters reset after every call.
 #include "qtestregistry.h"
 
 #include "dialogfixture.h"
@@ -45,6 +46,21 @@
         const TParametrosPesquisa &p = dlg->parametrosPesquisa;
         return p.Sql.isEmpty() && p.nomeCampoAtivo.isEmpty() && !p.utilizaMultiplasSelecao && p.ResultField.toInt64() == 1 &&
                p.DefaultField.toInt64() == 2 && p.DefaultOperator.toInt64() == 3 && p.Style == pgWordSearch;
+    }
+
+    // Makes the row whose first column shows `code` the grid's current row.
+    void standOn(const QString &code)
+    {
+        const int row = int(columnTexts(*dlg, 0).indexOf(code));
+        QVERIFY2(row >= 0, qPrintable(code));
+        dlg->grid()->setCurrentIndex(dlg->grid()->model()->index(row, 0));
+    }
+
+    // Searches `text` in the open dialog: typed in the search box and sent with Enter.
+    void searchFor(const QString &text)
+    {
+        dlg->Word_Search->setText(text);
+        QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
     }
 
 private slots:
@@ -85,6 +101,50 @@
         QCOMPARE(codes, (QStringList{"101", "102", "201", "301", "601", "602"}));  // 603 has no description
         QVERIFY(statusHidden);
         QVERIFY(parametersAreReset());
+    }
+
+    // A choice by hand among several rows: OK returns the code of the grid's current row, which
+    // is the first row until the user moves.
+    void okReturnsTheCurrentRow()
+    {
+        dlg->parametrosPesquisa.Sql = reports::familyPickSql();
+        whenShown(*dlg, [&] { dlg->B_OKClick(); });
+        const auto unmoved = dlg->Open();
+        QVERIFY(unmoved);
+        QCOMPARE(*unmoved, QStringList{"101"});
+
+        dlg->parametrosPesquisa.Sql = reports::familyPickSql();
+        whenShown(*dlg, [&] {
+            standOn(QStringLiteral("201"));
+            dlg->B_OKClick();
+        });
+        const auto moved = dlg->Open();
+        QVERIFY(moved);
+        QCOMPARE(*moved, QStringList{"201"});
+    }
+
+    // The keyboard with the focus in the grid: Enter confirms the current row, Esc cancels.
+    void enterInTheGridConfirmsAndEscCancels()
+    {
+        dlg->parametrosPesquisa.Sql = reports::familyPickSql();
+        whenShown(*dlg, [&] {
+            standOn(QStringLiteral("301"));
+            dlg->grid()->setFocus();
+            QTest::keyClick(dlg->grid(), Qt::Key_Return);
+        });
+        const auto chosen = dlg->Open();
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, QStringList{"301"});
+
+        dlg->parametrosPesquisa.Sql = reports::familyPickSql();
+        bool openAfterEsc = true;
+        whenShown(*dlg, [&] {
+            dlg->grid()->setFocus();
+            QTest::keyClick(dlg->grid(), Qt::Key_Escape);
+            openAfterEsc = dlg->isVisible();  // whenShown() would cancel it only after this
+        });
+        QVERIFY(!dlg->Open());
+        QVERIFY(!openAfterEsc);
     }
 
     void statusBoxesHideShowAndPaintInactiveRows()
@@ -164,6 +224,28 @@
         QVERIFY2(errors.first().contains(QLatin1String("ORA-01722")), qPrintable(errors.first()));
     }
 
+    // After the database's error the corrected text is searched in the same dialog, and its only
+    // row is picked without OK.
+    void aCorrectedNumberIsFoundAfterTheError()
+    {
+        dlg->parametrosPesquisa.Sql = reports::familyPickSql();
+        bool openAfterError = false;
+        whenShown(*dlg, [&] {
+            dlg->RadioIdentico->setChecked(true);
+            dlg->ComboBox1->setCurrentIndex(0);  // "Código"
+            dlg->ComboBox2->setCurrentIndex(3);  // "=", the fourth comparison
+            searchFor(QStringLiteral("dois"));
+            openAfterError = dlg->isVisible();
+            searchFor(QStringLiteral("201"));
+        });
+        const auto chosen = dlg->Open();
+        QVERIFY(openAfterError);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QLatin1String("ORA-01722")), qPrintable(errors.first()));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, QStringList{"201"});
+    }
+
     void noRowsLeaveTheDialogOpen()
     {
         dlg->Word_Search->setText(QStringLiteral("NADA DISSO"));
@@ -172,6 +254,28 @@
         whenShown(*dlg, [&] { rows = dlg->model()->rowCount(); });
         QVERIFY(!dlg->Open());
         QCOMPARE(rows, 0);
+    }
+
+    // A search that found nothing does not narrow the next one: the emptied text lists the active
+    // rows again and leaves the choice to the user.
+    void anEmptiedTextBringsTheListBack()
+    {
+        dlg->Word_Search->setText(QStringLiteral("NADA DISSO"));
+        dlg->parametrosPesquisa.Sql = reports::familyPickSql();
+        int rowsBefore = -1;
+        QStringList codes;
+        whenShown(*dlg, [&] {
+            rowsBefore = dlg->model()->rowCount();
+            searchFor(QString());
+            codes = columnTexts(*dlg, 0);
+            standOn(QStringLiteral("102"));
+            dlg->B_OKClick();
+        });
+        const auto chosen = dlg->Open();
+        QCOMPARE(rowsBefore, 0);
+        QCOMPARE(codes, (QStringList{"101", "102", "201", "301", "601", "602"}));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, QStringList{"102"});
     }
 
     // Multiple selection: OK with nothing ticked is an empty list, not nothing; ticked rows come
@@ -206,6 +310,18 @@
         QVERIFY(two);
         QCOMPARE(*two, (QStringList{"101", "201"}));
 
+        auto all = openMultiple([&] { dlg->b_SelecionarTodosClick(); dlg->B_OKClick(); });
+        QVERIFY(all);
+        QCOMPARE(*all, (QStringList{"101", "102", "201"}));
+
+        auto unmarked = openMultiple([&] {
+            dlg->b_SelecionarTodosClick();
+            dlg->b_DesmarcarTodosClick();
+            dlg->B_OKClick();
+        });
+        QVERIFY(unmarked);
+        QVERIFY(unmarked->isEmpty());
+
         QVERIFY(!openMultiple([&] { dlg->b_SelecionarTodosClick(); dlg->B_CancelaClick(); }));
         QVERIFY(parametersAreReset());
     }
